The driver calls vekModuleClass's operations through slot numbers, so the signatures that ClassObject gives them are hand copies of the SDK's declarations. If one side changes its parameters or result and the other does not, this file still compiles, and the host then calls the plug-in with the wrong arguments or misreads the answer. For the module operations from AddParam to backup_file, we want such a disagreement to stop the build with an error that points at the operation concerned. Passing the next class as a bare address must remain allowed, and nothing should change at run time.

ClassObject reaches each operation of the module by handing CallSlot a slot number, a result type and the arguments. CallSlot builds its function pointer type from exactly those pieces, so whatever types the wrapper has are the types the call uses. The comment above AddParam admits the weakness: the compiler cannot check the call against the plug-in's function, and a change to a signature has to match the SDK's declaration. At present only the person making the change can ensure that.

Save shows what this costs. Its wrapper takes one char* and returns int. Suppose the SDK's Save gains a second parameter, say an int for a mode. Under the present lines the wrapper still compiles and passes one argument, and the plug-in reads a mode that nobody supplied. On the 32-bit host the members use thiscall, where the callee pops the arguments, so the callee would remove 8 bytes where the caller pushed 4, and the stack is off afterwards. Nothing at build time hints at any of this.

The information needed for a check is already here. ClassObject.h includes vekQModule.h, and this file already takes its field offsets from vekModuleClass. The compiler therefore sees both signatures, and I only have to make it compare them. I can do that with decltype on the two member pointers, inside a static_assert. That operand is never evaluated, so no pointer to an SDK member is formed at run time and the host gains no dependency on the SDK's class at link time. This matters because the driver is meant to call plug-ins without going through the SDK's classes.

An exact comparison would reject three wrappers that are right. Setup and SetNext take the next class as void*, and GetNext returns it as void*, while the SDK says vekModuleClass*. Both are plain object pointers and travel the same way, and the bare address is deliberate. So I translate the SDK's signature first: vekModuleClass* becomes void*, and every other type stays as declared. For SetNext, a declared void (vekModuleClass::*)(vekModuleClass*) becomes void (ClassObject::*)(void*), which is what the wrapper has. For the changed Save, the expected type has two parameters and the wrapper has one, so the assertion fails with a message naming ClassObject::Save.

GetParam needs separate treatment, because it is overloaded in both classes and the address of its name alone has no single type. A static_cast to the exact member pointer type picks one overload and does not compile if that overload is missing. I apply it to both classes, once for char* and once for int. If either class changes one of the two, the cast itself fails, so here the compiler's own error points at GetParam before the assertion text comes into play.

I also consider letting CallSlot take its types straight from the SDK's declarations. That would touch every wrapper body, and a widened result could then be narrowed silently on its way out of a wrapper whose own return type had stayed behind. Comparing the signatures leaves the bodies alone and reports the disagreement instead of adapting to it. The type given to CallSlot for the result is still written by hand, but it stands right next to the wrapper's own return type, which is now checked.

The scope is the module's operations, from AddParam to backup_file. The destructor has no member pointer, and its two calling forms already depend on the layout. The operations from CreateObj on belong to classes that vekQModule.h does not declare, so they still have to be matched by hand, and the comment above AddParam has to say which group is which. The slot numbers are a separate matter: the driver's tests compare the slot tables with their sources.

No run-time test is needed, since a successful build is the proof that all nineteen signatures agree. A negative check would be a source that must fail to compile, with a wrapper of one parameter compared with a declaration of two. The existing plug-in tests should pass unchanged, because the calls, their slots and their arguments stay as they are.

@@ -2,6 +2,7 @@
 #include "ClassObject.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "SlotCall.h"
 
@@ -45,6 +46,20 @@
     return std::string(field, strnlen(field, size));
 }
 
+// A type of the SDK's declaration as ClassObject writes it: a module class is passed as a bare
+// address, every other type as declared.
+template <typename T>
+using PassedAs =
+    typename std::conditional<std::is_same<T, vekModuleClass*>::value, void*, T>::type;
+
+// The signature ClassObject must give to a member the SDK declares with the type Member.
+template <typename Member>
+struct WrapperOf;
+template <typename Result, typename... Args>
+struct WrapperOf<Result (vekModuleClass::*)(Args...)> {
+    using Type = PassedAs<Result> (ClassObject::*)(PassedAs<Args>...);
+};
+
 // Microsoft's scalar deleting destructor takes flags (1: free the block)
 // and returns the object; g++'s deleting entry takes nothing.
 void DestroyAt(void* object, const SlotLayout& layout, int32_t slot) {
@@ -70,8 +85,9 @@
     object_ = nullptr;
 }
 // The result type is written out at each call and the slot is just a number, so the compiler
-// cannot check either against the plug-in's function. A change to a signature here has to match
-// the SDK's declaration.
+// cannot check either against the plug-in's function. The signatures from AddParam to backup_file
+// are compared with the SDK's declaration after the last of them; those from CreateObj on have to
+// be matched by hand.
 void ClassObject::AddParam(vekParam* param) { CallSlot<void>(object_, VEK_SLOT(AddParam), param); }
 void ClassObject::SortParams() { CallSlot<void>(object_, VEK_SLOT(SortParams)); }
 void ClassObject::SetModule(char* module) { CallSlot<void>(object_, VEK_SLOT(SetModule), module); }
@@ -107,6 +123,39 @@
 int ClassObject::Backup() { return CallSlot<int>(object_, VEK_SLOT(Backup)); }
 int ClassObject::backup_file(char* path) { return CallSlot<int>(object_, VEK_SLOT(backup_file), path); }
 
+// The operands of decltype and sizeof are not evaluated, so the host needs no SDK symbol for these.
+#define VEK_CHECK_SIGNATURE(name)                                                   \
+    static_assert(std::is_same<decltype(&ClassObject::name),                        \
+                               WrapperOf<decltype(&vekModuleClass::name)>::Type>::value, \
+                  "ClassObject::" #name " must have the signature of vekModuleClass::" #name)
+// An overload has to be picked by its type; the cast does not compile when a class lacks it.
+#define VEK_CHECK_OVERLOAD(name, result, argument)                                         \
+    static_assert(                                                                         \
+        sizeof(static_cast<result (ClassObject::*)(argument)>(&ClassObject::name)) > 0 &&  \
+        sizeof(static_cast<result (vekModuleClass::*)(argument)>(&vekModuleClass::name)) > 0, \
+        "ClassObject and vekModuleClass must both declare this overload of " #name)
+VEK_CHECK_SIGNATURE(AddParam);
+VEK_CHECK_SIGNATURE(SortParams);
+VEK_CHECK_SIGNATURE(SetModule);
+VEK_CHECK_SIGNATURE(GetModule);
+VEK_CHECK_SIGNATURE(AddRef);
+VEK_CHECK_SIGNATURE(Release);
+VEK_CHECK_SIGNATURE(GetRefCount);
+VEK_CHECK_OVERLOAD(GetParam, vekParam*, char*);
+VEK_CHECK_OVERLOAD(GetParam, vekParam*, int);
+VEK_CHECK_SIGNATURE(PrintParams);
+VEK_CHECK_SIGNATURE(Create);
+VEK_CHECK_SIGNATURE(Setup);
+VEK_CHECK_SIGNATURE(GetName);
+VEK_CHECK_SIGNATURE(GetNext);
+VEK_CHECK_SIGNATURE(SetNext);
+VEK_CHECK_SIGNATURE(PrintComments);
+VEK_CHECK_SIGNATURE(Save);
+VEK_CHECK_SIGNATURE(Backup);
+VEK_CHECK_SIGNATURE(backup_file);
+#undef VEK_CHECK_OVERLOAD
+#undef VEK_CHECK_SIGNATURE
+
 // The object gets the class's layout, since both come from the same plug-in. A null result is
 // wrapped too, so the caller must ask IsNull before using it.
 ObjObject ClassObject::CreateObj() {
